ZbStartupBuild is hard to review. The wording that differs between the journal and the database dialog is scattered through it as conditional expressions, with the file patterns in yet another function. The steps that give a field its default and starting value are written out again for Prefix, Name and Device, and the fatal message about a missing dialog item is spelled out at each place that reports it. Please restructure this so that the two dialogs can be compared side by side and the repeated steps exist once. Texts, values, positions, item order and messages must stay exactly as they are.

ZbStartupBuild makes one dialog with two wordings, one for the journal and one for the database. Today the choice is made afresh at each item through `db ? ... : ...`: in the heading label, in the prompts of Prefix, Name and Status, and in the top label of Name. The file patterns make the same choice in setTypes, which tests gStartup.database instead of `db`. To see the complete database wording, I have to gather it from all these places.

The second problem is the block that fills a default. For Prefix, Name and Device the code opens a scope, builds an LxTextList, points a ZbAttrArg at its head, sets kZbAttrDefault, and then calls ZbMenuItemSetValue with the same text. The three copies differ only in the item and the text. Only the comment at Name says that default and starting value are meant to be equal, so a later fix to one copy can easily miss the others.

The third repetition is the fatal message. ZbSetUlvarJnlDbsAttrib, ZbJnlDbsFilename and ZbJnlDbsStatus each compose "FATAL ERROR found in", their own name, "Cannot find", the missing item, and the ending "in UlvarJnl/Dbs dialog box". The function templateFault receives finished lines, although only the function name and the item ever vary.

For the wording I use a small struct of `const char*` members with one constant for the journal and one for the database. Designated initializers name each member, so the two constants can be read line against line and a swapped text stands out. The foundation headers already use std::span, so the program is built as C++20 and this syntax is available. A helper, fileTexts(), picks the constant by gStartup.database, which is the same flag setTypes reads now.

I considered passing the chosen constant down as a parameter instead. However, setTypes takes only the letter case and gets the file kind from gStartup, and it probably has another caller that switches to upper case after the dialog exists. Reading the flag in one helper suits both situations. The price is an ordering condition: gStartup.database must be set before the heading label is made, and not merely before the patterns are set. That still has to be checked at the top of ZbStartupBuild, so I state the condition in the comment on fileTexts().

The default and value steps become setDefaultAndValue, which takes the item and a NullableText. NullableText only looks at the caller's characters, so lifetime matters here. In `setDefaultAndValue(prefix, argument("PREFIX").value_or(" "))` the temporary std::string lives until the end of the full expression, and therefore through both calls inside the helper. The local LxTextList still owns its node and frees it on return, just as the scoped blocks do today.

Prefix, Name and Status each get a function of their own, because these are the fields whose wording depends on the file kind. Device does not depend on it and shrinks to a single call to the new helper, so it stays in ZbStartupBuild. I also leave the final buttons where they are, since they come after Status and have no part in these repetitions.

The order of steps inside each field has to survive the move. Name must be stored in gStartup before setTypes runs, because setTypes returns at once when gStartup.name is null, and the field would then silently have no pattern. For that reason the new functions store the pointer themselves instead of returning it for the caller to store. In the same way, the two radio buttons are made before the value "Old" is set, and gStartup.status is assigned before the STATUS argument is applied.

Take a database dialog with root name "TEST", lower case and no arguments. The present lines give the heading "Please specify the Database File", a Prefix of one blank, and a Name whose default and value are both "TEST". The top label is "TEST Model file" and the type pair is "*.mod" with "Database files (*.mod)". Under the new lines the heading and the pair come from kDatabaseTexts, the top label is "TEST" followed by " Model file", and value_or yields the blank and "TEST". The results are identical.

Now take a journal dialog with NAME given as "part", STATUS given as "New", and the upper-case setting on. At present Name gets "part" as default and value, because the argument wins over the root name, and its pair is "*.JNL" with "Journal files (*.JNL)". Status keeps the default Old while its value becomes New. In the new form `argument("NAME").value_or(rootName)` makes the same choice, setTypes takes the upper-case members of kJournalTexts, and addStatusBox still applies STATUS to the value only. The callers that read the answers later, such as the journal code that asks for the file name and status, therefore get what they get today.

For the fatal message, templateFault takes the name of the reporting function and the missing item, and puts the fixed words around them. With "ZbJnlDbsStatus" and "Status MenuItem" it produces "FATAL ERROR found in ZbJnlDbsStatus", a newline, "Cannot find Status MenuItem in UlvarJnl/Dbs dialog box" and a final newline, which matches the present literal character for character. ZbJnlDbsFilename still names Prefix when the prefix pointer is null and Name otherwise. The function stays [[noreturn]], which its callers rely on because they use the tested pointer right afterwards.

A table of field descriptions walked by one loop would be the more radical option, and I decided against it. Prefix falls back to a blank, Name falls back to the root name and also needs a top label and patterns, and Status has child buttons and a default that is independent of its argument. A table would need a special column for nearly every field, and it would hide the ordering conditions that the comments now explain where they apply.

A test should build the dialog once for each file kind and compare the heading, the three prompts, the top label and the type pair in both letter cases, since a slip in the constants is the most likely mistake. It should also check that Prefix and Name carry the same text as default and value, both with and without their arguments, and that a STATUS argument leaves the default at Old. The fatal texts are harder to reach because templateFault ends the program, so they need a test that runs the call in a child process or a careful comparison by eye.

No header has to change. The struct, its constants and all the new functions sit in the anonymous namespace, while the signatures of ZbStartupBuild and of the functions that report faults keep their form. Most of the existing comments move together with the code they explain, in particular those about the blank prefix, the order around setTypes, and the difference between STATUS and the other two arguments.

@@ -22,6 +22,46 @@
 
 ZbStartupCom gStartup;
 
+// The wording that depends on which file the dialog asks for.
+struct StartupTexts {
+  const char* heading;
+  const char* prefixPrompt;
+  const char* namePrompt;
+  const char* statusPrompt;
+  const char* topLabelEnd;  // follows the root name
+  const char* lowerPattern;
+  const char* lowerDescription;
+  const char* upperPattern;
+  const char* upperDescription;
+};
+
+constexpr StartupTexts kJournalTexts = {
+    .heading = "Please specify the Journal File",
+    .prefixPrompt = "Journal File Prefix",
+    .namePrompt = "Journal File Name",
+    .statusPrompt = "Journal File Status",
+    .topLabelEnd = " Journal file",
+    .lowerPattern = "*.jnl",
+    .lowerDescription = "Journal files (*.jnl)",
+    .upperPattern = "*.JNL",
+    .upperDescription = "Journal files (*.JNL)",
+};
+
+constexpr StartupTexts kDatabaseTexts = {
+    .heading = "Please specify the Database File",
+    .prefixPrompt = "Database File Prefix",
+    .namePrompt = "Database File Name",
+    .statusPrompt = "Database File Status",
+    .topLabelEnd = " Model file",
+    .lowerPattern = "*.mod",
+    .lowerDescription = "Database files (*.mod)",
+    .upperPattern = "*.MOD",
+    .upperDescription = "Database files (*.MOD)",
+};
+
+// Reads gStartup.database, which must be set before the first item of the dialog is labelled.
+const StartupTexts& fileTexts() { return gStartup.database ? kDatabaseTexts : kJournalTexts; }
+
 // Builds the list in the given order by keeping its last node. The caller owns the result, which
 // is null for no texts.
 LxTextNode* textList(std::initializer_list<const char*> texts) {
@@ -51,6 +91,16 @@
   ZbMenuItemSetAttrib(item, attribute, arg);
 }
 
+// Gives a field the same text as its default and as its starting value. The local list keeps
+// ownership here too.
+void setDefaultAndValue(ZbMenuItem* item, NullableText text) {
+  LxTextList def(LxListNodeNewText(text));
+  ZbAttrArg arg;
+  arg.list = def.head();
+  ZbMenuItemSetAttrib(item, kZbAttrDefault, arg);
+  ZbMenuItemSetValue(item, text);
+}
+
 // Either the new item or the label may be null; a label is set only when both are there.
 ZbMenuItem* newChild(ZbMenuItem* parent, int kind, int valueType, const char* label) {
   ZbMenuItem* item = ZbMenuItemNew(parent, kind, valueType);
@@ -71,119 +121,56 @@
 // does nothing.
 void setTypes(bool upper) {
   if (gStartup.name == nullptr) return;
-  if (gStartup.database) {
-    if (upper) setList(gStartup.name, kZbAttrType, {"*.MOD", "Database files (*.MOD)"});
-    else setList(gStartup.name, kZbAttrType, {"*.mod", "Database files (*.mod)"});
-  } else {
-    if (upper) setList(gStartup.name, kZbAttrType, {"*.JNL", "Journal files (*.JNL)"});
-    else setList(gStartup.name, kZbAttrType, {"*.jnl", "Journal files (*.jnl)"});
-  }
+  const StartupTexts& texts = fileTexts();
+  if (upper) setList(gStartup.name, kZbAttrType, {texts.upperPattern, texts.upperDescription});
+  else setList(gStartup.name, kZbAttrType, {texts.lowerPattern, texts.lowerDescription});
 }
 
 // Reports a dialog that lacks a needed item and ends the program. Callers use the pointer they
 // tested right after this call, so it must not return.
-[[noreturn]] void templateFault(const std::string& lines) {
+[[noreturn]] void templateFault(const std::string& caller, const std::string& missing) {
   zblinecom().failed = true;
-  ZbOutAppend(lines);
+  ZbOutAppend("FATAL ERROR found in " + caller + "\nCannot find " + missing + " in UlvarJnl/Dbs dialog box\n");
   ZbOutFlush(kZbChannelError, kZbOwnerNoWindow);
   ZbExit();
 }
 
-}  // namespace
-
-ZbStartupCom& zbstartupcom() { return gStartup; }
-
-// Forgets the pointers but does not delete the items. Unlike ZbStartupBuild it also puts the
-// upper-case and line-mode settings back to their initial values.
-void zbstartupReset() { gStartup = ZbStartupCom{}; }
-
-// Makes the build and attribute functions reachable through the shared hooks, so it has to run
-// before those hooks are used.
-void zbStartupInstallHooks() {
-  zbitemcom().hooks.startupBuild = ZbStartupBuild;
-  zbitemcom().hooks.startupAttrib = ZbSetUlvarJnlDbsAttrib;
-}
-
-ZbMenuItem* ZbStartupBuild(ZbMenuItem* owner, int database) {
-  const bool db = database != 0;
-  // Both settings may be made before the dialog exists, so they are carried over the reset below,
-  // while pointers to an earlier dialog are dropped.
-  const bool upper = gStartup.upperCase;
-  const bool lineMode = gStartup.lineMode;
-  gStartup = ZbStartupCom{};
-  gStartup.upperCase = upper;
-  gStartup.lineMode = lineMode;
-  gStartup.owner = owner;
-  gStartup.database = db;
-  const std::string rootName = owner != nullptr ? owner->rootName.value_or("") : std::string();
-
-  ZbMenuItem* dialog = newChild(owner, kZbDialogBox, 0, "JnlDbs");
-  if (dialog == nullptr) return nullptr;
-  gStartup.dialog = dialog;
-
-  ZbMenuItem* label =
-      newChild(dialog, kZbLabel, 0, db ? "Please specify the Database File" : "Please specify the Journal File");
-  ZbMenuItemSetPos(label, kZbAttrPosLab, 1, 1);
-
+// The functions below each add one field to the dialog and keep its pointer in gStartup. The
+// dialog shows the fields in the order in which they are added.
+
+void addPrefixField(ZbMenuItem* dialog) {
   ZbMenuItem* prefix = newChild(dialog, kZbInputField, kZbFilename, "Prefix");
-  setList(prefix, kZbAttrPrompt, {db ? "Database File Prefix" : "Journal File Prefix"});
+  setList(prefix, kZbAttrPrompt, {fileTexts().prefixPrompt});
   setList(prefix, kZbAttrIdent, {"Prefix"});
-  const MaybeText prefixArg = argument("PREFIX");
-  {
-    // A single blank stands for "no prefix"; ZbJnlDbsFilename leaves a blank prefix out of the
-    // file name.
-    LxTextList def(LxListNodeNewText(prefixArg ? NullableText(*prefixArg) : NullableText(" ")));
-    ZbAttrArg arg;
-    arg.list = def.head();
-    ZbMenuItemSetAttrib(prefix, kZbAttrDefault, arg);
-  }
-  ZbMenuItemSetValue(prefix, prefixArg ? NullableText(*prefixArg) : NullableText(" "));
+  // A single blank stands for "no prefix"; ZbJnlDbsFilename leaves a blank prefix out of the
+  // file name.
+  setDefaultAndValue(prefix, argument("PREFIX").value_or(" "));
   setNumber(prefix, kZbAttrAppDef, 1);
   ZbMenuItemSetPos(prefix, kZbAttrPosLab, 1, 3);
   ZbMenuItemSetPos(prefix, kZbAttrPosInp, 10, 3);
   gStartup.prefix = prefix;
-
+}
+
+void addNameField(ZbMenuItem* dialog, const std::string& rootName, bool upper) {
   ZbMenuItem* name = newChild(dialog, kZbInputField, kZbFilename, "Name");
-  setList(name, kZbAttrPrompt, {db ? "Database File Name" : "Journal File Name"});
+  setList(name, kZbAttrPrompt, {fileTexts().namePrompt});
   setList(name, kZbAttrIdent, {"Model", "Prefix"});
-  const MaybeText nameArg = argument("NAME");
-  // The NAME argument wins over the owner's root name, and the result serves as both default and
-  // starting value.
-  const std::string nameValue = nameArg ? *nameArg : rootName;
-  {
-    LxTextList def(LxListNodeNewText(nameValue));
-    ZbAttrArg arg;
-    arg.list = def.head();
-    ZbMenuItemSetAttrib(name, kZbAttrDefault, arg);
-  }
-  ZbMenuItemSetValue(name, nameValue);
+  // The NAME argument wins over the owner's root name.
+  setDefaultAndValue(name, argument("NAME").value_or(rootName));
   setNumber(name, kZbAttrAppDef, 1);
   setNumber(name, kZbAttrSelect, 1);
-  setText(name, kZbAttrTopLabel, rootName + (db ? " Model file" : " Journal file"));
+  setText(name, kZbAttrTopLabel, rootName + fileTexts().topLabelEnd);
   // Must be stored before setTypes, which finds the field through gStartup and would otherwise
   // return without setting the pattern.
   gStartup.name = name;
   setTypes(upper);
   ZbMenuItemSetPos(name, kZbAttrPosLab, 1, 4.5);
   ZbMenuItemSetPos(name, kZbAttrPosInp, 10, 4.5);
-
-  ZbMenuItem* device = newChild(dialog, kZbInputField, kZbText, "Device");
-  setList(device, kZbAttrIdent, {"Device"});
-  const char* deviceText = lineMode ? "Unknown" : "X Window System";
-  {
-    LxTextList def(LxListNodeNewText(deviceText));
-    ZbAttrArg arg;
-    arg.list = def.head();
-    ZbMenuItemSetAttrib(device, kZbAttrDefault, arg);
-  }
-  ZbMenuItemSetValue(device, deviceText);
-  if (device != nullptr) {
-    device->validate = 1;
-    device->validState = 0;
-  }
-
+}
+
+void addStatusBox(ZbMenuItem* dialog) {
   ZbMenuItem* status = newChild(dialog, kZbRadioBox, 0, "Status");
-  setList(status, kZbAttrPrompt, {db ? "Database File Status" : "Journal File Status"});
+  setList(status, kZbAttrPrompt, {fileTexts().statusPrompt});
   setList(status, kZbAttrIdent, {"Status"});
   setList(status, kZbAttrDefault, {"Old"});
   setNumber(status, kZbAttrAppDef, 1);
@@ -198,6 +185,55 @@
   gStartup.status = status;
   // STATUS changes the value but not the default, which stays Old; PREFIX and NAME change both.
   if (const MaybeText statusArg = argument("STATUS")) ZbMenuItemSetValue(status, *statusArg);
+}
+
+}  // namespace
+
+ZbStartupCom& zbstartupcom() { return gStartup; }
+
+// Forgets the pointers but does not delete the items. Unlike ZbStartupBuild it also puts the
+// upper-case and line-mode settings back to their initial values.
+void zbstartupReset() { gStartup = ZbStartupCom{}; }
+
+// Makes the build and attribute functions reachable through the shared hooks, so it has to run
+// before those hooks are used.
+void zbStartupInstallHooks() {
+  zbitemcom().hooks.startupBuild = ZbStartupBuild;
+  zbitemcom().hooks.startupAttrib = ZbSetUlvarJnlDbsAttrib;
+}
+
+ZbMenuItem* ZbStartupBuild(ZbMenuItem* owner, int database) {
+  const bool db = database != 0;
+  // Both settings may be made before the dialog exists, so they are carried over the reset below,
+  // while pointers to an earlier dialog are dropped.
+  const bool upper = gStartup.upperCase;
+  const bool lineMode = gStartup.lineMode;
+  gStartup = ZbStartupCom{};
+  gStartup.upperCase = upper;
+  gStartup.lineMode = lineMode;
+  gStartup.owner = owner;
+  gStartup.database = db;
+  const std::string rootName = owner != nullptr ? owner->rootName.value_or("") : std::string();
+
+  ZbMenuItem* dialog = newChild(owner, kZbDialogBox, 0, "JnlDbs");
+  if (dialog == nullptr) return nullptr;
+  gStartup.dialog = dialog;
+
+  ZbMenuItem* label = newChild(dialog, kZbLabel, 0, fileTexts().heading);
+  ZbMenuItemSetPos(label, kZbAttrPosLab, 1, 1);
+
+  addPrefixField(dialog);
+  addNameField(dialog, rootName, upper);
+
+  ZbMenuItem* device = newChild(dialog, kZbInputField, kZbText, "Device");
+  setList(device, kZbAttrIdent, {"Device"});
+  setDefaultAndValue(device, lineMode ? "Unknown" : "X Window System");
+  if (device != nullptr) {
+    device->validate = 1;
+    device->validState = 0;
+  }
+
+  addStatusBox(dialog);
 
   ZbMenuItem* buttons = ZbMenuItemNew(dialog, kZbFinalButtons, 0);
   if (buttons != nullptr) {
@@ -220,8 +256,7 @@
   // Tested before the attribute is looked at, so any call made before the dialog is built ends the
   // program.
   if (gStartup.okButton == nullptr) {
-    templateFault(
-        "FATAL ERROR found in ZbSetUlvarJnlDbsAttrib\nCannot find OK button in UlvarJnl/Dbs dialog box\n");
+    templateFault("ZbSetUlvarJnlDbsAttrib", "OK button");
   }
   // The action text and update callback belong to the dialog, the accept callback to its OK
   // button. The result is 0 for an attribute not handled here.
@@ -263,9 +298,7 @@
   // was asked for and the root name is the answer.
   if (second == nullptr || second->kind != kZbDialogBox) return owner->rootName;
   if (gStartup.prefix == nullptr || gStartup.name == nullptr) {
-    templateFault(std::string("FATAL ERROR found in ZbJnlDbsFilename\n") +
-                  (gStartup.prefix == nullptr ? "Cannot find Prefix MenuItem" : "Cannot find Name MenuItem") +
-                  " in UlvarJnl/Dbs dialog box\n");
+    templateFault("ZbJnlDbsFilename", gStartup.prefix == nullptr ? "Prefix MenuItem" : "Name MenuItem");
   }
   const MaybeText prefix = ZbMenuItemGetValue(gStartup.prefix);
   const MaybeText name = ZbMenuItemGetValue(gStartup.name);
@@ -280,7 +313,7 @@
   // starts with Old.
   if (gStartup.dialog == nullptr) return std::string("New");
   if (gStartup.status == nullptr) {
-    templateFault("FATAL ERROR found in ZbJnlDbsStatus\nCannot find Status MenuItem in UlvarJnl/Dbs dialog box\n");
+    templateFault("ZbJnlDbsStatus", "Status MenuItem");
   }
   MaybeText value = ZbMenuItemGetValue(gStartup.status);
   if (!value) return std::string("New");
